The fake host window records which messages a plugin window registers for, but does nothing with that registration. When a test sends it a restyle, redraw or command message, no plugin window hears about it. A test therefore has to address the plugin window directly, and a plugin that registers for the wrong messages can still pass. The host window should deliver those three messages to the windows currently registered for them, as the shell does, and stop once a window unregisters or the host window is destroyed. What is recorded in fake::calls must stay as it is.

The host window procedure handles HostMsgRegister and HostMsgUnregister by writing one line to fake::calls and returning 0. The window in wParam and the numbers behind lParam become text, and nothing else is kept. HostMsgRestyle, HostMsgRedraw and HostMsgCommand have no case at all, so they end in DefWindowProcA, which does nothing useful with them.

That leaves half of the contract untested. In the shell's interface these three messages travel from the shell to registered windows, so registration is what makes them arrive. With the present stand-in, a test can only compare the recorded list with an expected one, or send the message straight to the plugin window. The direct send succeeds even if the plugin never registers for that number, which is exactly the mistake an end-to-end test ought to catch.

Take a plugin window P that registers with the list {10103, 10901, 0}. Today fake::calls gains "host:10001(" followed by the text of P's handle and ",10103,10901,0)". If a test then sends 10103 to the host window, DefWindowProcA takes it and P receives nothing. With the change the recorded line is the same, but P receives 10103 with the same wParam and lParam. Sending 10881 still reaches nobody, because P does not list it. If P later unregisters with {10103, 0}, 10901 still arrives and 10103 no longer does.

I keep the registrations in a map from host window to message number to a vector of windows. A set of windows would be shorter, but it would order them by handle value, and handle values change from run to run. With a vector, two plugin windows hear a message in the order in which they last registered, so a test can rely on that order. Keying by host window matters because createHostWindow can be called more than once, and one host should not deliver to windows that registered with another.

Registering and unregistering share one function, since both walk the same kind of list. It takes the window out of the vector first and puts it back only for HostMsgRegister. As a result, a window that registers twice, or whose list repeats a number, still gets each message once. The function stops at the terminating 0 without storing it, accepts a null lParam, and reads no more than eight numbers. That is the same bound messageList states for the recorded text, so a window is never registered for a number that the log does not show.

Delivery uses SendMessageA rather than PostMessageA. HostMsgCommand carries a pointer to text in lParam, and a synchronous send means the text only has to live until the test's own SendMessage call returns. It also lets a test check the effect immediately, without pumping messages first. I go through a copy of the vector, because a plugin may well register or unregister while it handles a message, and that would otherwise invalidate the loop. A window unregistered by an earlier handler can therefore still get the message being delivered. A window that has already been destroyed costs nothing, as SendMessageA simply fails for it.

The registrations also have to end with their host. Windows can reuse handles, so a later host window might otherwise start with the registrations of an earlier one. Clearing the host's entry on WM_NCDESTROY covers this, and the message still goes on to DefWindowProcA afterwards. Clearing them in fake::reset is the other option, but the state belongs beside the window that owns it, and a reset in the middle of a test should not silently unregister a live plugin.

I do not record the three delivered messages in fake::calls. The log is for what the plugin does to the shell, and tests probably count or index its entries, so new lines there could upset existing checks. The host window procedure returns 0 for these messages whether or not anyone is registered. One thing still has to be checked: whether the plugin itself ever sends one of the three to the host window, because that message would now come back to it. The interface describes them as going only from shell to plugin, so I expect that it does not.

A test should register a window for two of the three numbers, send all three to the host window and see that exactly the two arrive, with wParam and lParam intact. It should then unregister one number and confirm that only the other still arrives. Registering twice and expecting a single delivery is worth a case, as is a window that unregisters from inside its own handler. The opening comment also needs to change, because it says that messages outside the recorded ones go to DefWindowProcA.

@@ -1,12 +1,17 @@
 /*
  * Creates hidden top-level windows that stand in for the shell's host and slit windows. Each known
- * message they receive is appended to fake::calls beside the shell calls, and other messages go to
+ * message a plugin sends them is appended to fake::calls beside the shell calls. The host window
+ * also keeps track of registrations: a restyle, redraw or command message sent to it is passed on
+ * to the windows registered for that message, as the shell does. Other messages go to
  * DefWindowProcA. pumpMessages runs this thread's message loop for a while so that posted messages
  * reach these windows.
  */
 #include "support/host_windows.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "host/host.h"
 #include "support/fake_host.h"
@@ -15,6 +20,29 @@
     char text[32];
     snprintf(text, sizeof text, "%p", (void*)window);
     return text;
+}
+
+// For each host window, the windows registered for each message number, in the order in which they
+// last registered.
+static std::map<HWND, std::map<UINT, std::vector<HWND>>> registered;
+
+// Applies a HostMsgRegister or HostMsgUnregister message. The list is read within the same bound of
+// eight numbers as in messageList, so that what is registered is also what is recorded.
+static void changeRegistration(HWND host, UINT message, HWND window, LPARAM lParam) {
+    const UINT* numbers = (const UINT*)lParam;
+    for (int i = 0; numbers && i < 8 && numbers[i] != 0; ++i) {
+        std::vector<HWND>& windows = registered[host][numbers[i]];
+        // Taking the window out first keeps a message registered twice from arriving twice.
+        windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+        if (message == HostMsgRegister) windows.push_back(window);
+    }
+}
+
+// Sends the message to every window registered for it with this host. The loop runs over a copy,
+// because a window may register or unregister while it handles the message.
+static void passOn(HWND host, UINT message, WPARAM wParam, LPARAM lParam) {
+    const std::vector<HWND> windows = registered[host][message];
+    for (HWND window : windows) SendMessageA(window, message, wParam, lParam);
 }
 
 // Reads at most eight numbers from the array lParam points at, stopping after a 0, which is
@@ -33,6 +61,7 @@
     switch (message) {
     case HostMsgRegister:
     case HostMsgUnregister:
+        changeRegistration(window, message, (HWND)wParam, lParam);
         fake::calls.push_back("host:" + std::to_string(message) + "(" +
                               handleText((HWND)wParam) + "," + messageList(lParam) + ")");
         return 0;
@@ -40,6 +69,16 @@
         fake::calls.push_back("host:10302(" + std::to_string(wParam) + "," +
                               std::to_string(lParam) + ")");
         return 0;
+    case HostMsgRestyle:
+    case HostMsgRedraw:
+    case HostMsgCommand:
+        // Not recorded: these come from the test in the shell's place, not from the plugin.
+        passOn(window, message, wParam, lParam);
+        return 0;
+    case WM_NCDESTROY:
+        // Handles can be reused, and a later host window must not start with these registrations.
+        registered.erase(window);
+        break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
